The duration cases for PromiseTimer begin each wait on a timer that has just been made. In the game a timer lives as long as its owner and usually has been running for a while when a wait starts, so a mistake in how a wait measures its own time could pass unnoticed. Let the case table say how long the timer has already run, and repeat the durations after a day of running. Also check overlapping waits, cancelling an older wait beside a younger one, and waits begun by a handler. Timer behaviour stays the same.

The parameterised test constructs a PromiseTimer and calls WaitFor with the case's seconds straight away. A WaitForCase holds the seconds, the frame time and the expected update, so a case has no way to say that the timer has a past. Each duration in the table is therefore measured from the timer's own zero.

That matters because at zero two different quantities coincide. The time the timer has counted since it was made equals the time since the wait began. A condition that compared the timer's total with the requested seconds, and forgot to subtract the moment the wait began, would give the right update for each row of the table.

In PromiseTimer the total is a double member, time_, and each wait keeps its own timeStarted, also a double. The value a condition receives, elapsedTime, is a float. I take it that Update adds the delta to the total and then hands out the difference, although that body is worth checking. The types suggest the precision was chosen for timers that run for a long time, which is the property these cases do not exercise.

The smallest way to express this is one more field on WaitForCase, timeBefore, with a default of 0. The existing rows are aggregates with three values, so they keep compiling and keep their meaning. Because the field comes last, no row has to be rewritten, and the test body stays shared between fresh and used timers.

A separate test that repeats the body with a warm-up would also work, but it would duplicate the checks on pending, update number, resolved state and PendingCount. The table already exists to vary the inputs of exactly that body, so the age of the timer belongs there as another input.

In the test body I apply the earlier time as a single Update before WaitFor, and only when timeBefore is above 0. The guard keeps the existing rows on a timer that has never been updated, which is a case of its own. A single large step is enough, because what I want is a large total at the moment the wait begins. Simulating a day of frames would mean millions of calls for the same total.

For the age I choose one day, 86400 s. A float near that size has steps of 1/128 s, while a double has steps far below a microsecond. This separates the two representations clearly and is still a plausible running time for a program that is left open.

Take the row with 0.5 s and frames of 1/60 s. On a fresh timer it ends at update 30, and the present table covers only that. With timeBefore at a day, the double total grows by practically the whole frame each time, so the wait still ends at update 30. If the total were a float, each 1/60 s frame would round to 1/64 s, the sum would reach 0.5 s only at update 32, and the row would fail.

The 3 s row with 1/30 s frames behaves the same way. It must end at update 90, whereas a float total would count each frame as 1/32 s and need 96 updates. Rows such as 1 s with 0.1 s frames would not expose rounding, but they would expose a missing subtraction at once, since a total of 86400 s satisfies any of these waits at the first update. I repeat all six rows for that reason.

The table runs one wait at a time, so it says nothing about waits that overlap. I add a test with a 1 s wait begun at zero and, after an update of 0.5 s, another 1 s wait and a 0.25 s wait. After a further 0.25 s only the brief one has ended. The early one ends when the total is 1 s, and the late one at 1.5 s. It also reads PendingCount while three waits are live, so the count is checked at a value other than zero.

Conditions deserve the same treatment, because they are given a whole TimeData and not just a time. Two conditions that never hold record what they see. After updates of 0.5 s and 0.25 s the second wait begins, and after one more update of 0.25 s the first must have seen 1 s and 3 updates, and the second 0.25 s and 1 update. The delta is 0.25 s for both, since it belongs to the update and not to the wait.

Cancelling is the next place where one wait could disturb another. I begin a 1 s wait, update by 0.5 s, begin a 0.5 s wait, update by 0.25 s and cancel the older one. The younger must still be pending with 0.25 s to go, and must resolve after exactly that. The same update would have brought the cancelled wait to its second, so the test also confirms that it stays rejected.

The last case is a wait begun inside a handler, while Update is still running. I let a 0.5 s wait end in an update of 0.75 s, so it overshoots by 0.25 s, and its handler starts another 0.5 s wait. After one more update of 0.25 s the new wait has to be pending. If the overshoot were carried over, it would stand at 0.5 s and resolve there. The following update of 0.25 s resolves it. Without an overshoot the two interpretations would be indistinguishable.

In these hand-driven tests I use multiples of a quarter second, which float and double both hold exactly. Every wait is then either exactly at its time or a quarter second or more away from it, so the checks do not depend on how much rounding slack the timer probably allows. The comment at the top of the tests gets a mention of timers that have already run, because that becomes part of what the time-counting tests cover. No timer code changes and no present check is loosened.

@@ -2,9 +2,9 @@
  * Drives a PromiseTimer by hand, with invented frame times instead of a clock, and checks at which
  * Update each wait settles and with what outcome. Handlers run inside the Update or Cancel call
  * that settles their promise, so the tests can read the results straight after that call. The
- * first tests cover counting time and what conditions are given; the later ones cover cancelling,
- * failing conditions, and handlers that change or destroy the timer while its Update is still
- * running.
+ * first tests cover counting time, also for waits begun on a timer that has already run, and what
+ * conditions are given; the later ones cover cancelling, failing conditions, and handlers that
+ * change or destroy the timer while its Update is still running.
  */
 #include "engine/async/PromiseTimer.h"
 
@@ -37,12 +37,17 @@
     float seconds;
     float frameTime;
     int expectedUpdate;
+    float timeBefore = 0;  // how long the timer has run when the wait begins
 };
 
 class WaitForTest : public ::testing::TestWithParam<WaitForCase> {};
 
 TEST_P(WaitForTest, ResolvesAtTheFirstUpdateThatReachesTheTime) {
     PromiseTimer timer;
+    // One long update stands for all the time before the wait, none of which may count for it.
+    if (GetParam().timeBefore > 0) {
+        timer.Update(GetParam().timeBefore);
+    }
     auto p = timer.WaitFor(GetParam().seconds);
     EXPECT_TRUE(p.IsPending());
     EXPECT_EQ(UpdatesUntilSettled(timer, p, GetParam().frameTime), GetParam().expectedUpdate);
@@ -56,6 +61,19 @@
                          ::testing::Values(WaitForCase{1.0f, 0.1f, 10}, WaitForCase{0.5f, 1.0f / 60, 30},
                                            WaitForCase{3.0f, 1.0f / 30, 90}, WaitForCase{1.0f, 0.3f, 4},
                                            WaitForCase{0.7f, 0.7f, 1}, WaitForCase{0.0f, 0.1f, 1}));
+
+constexpr float kOneDay = 24.0f * 60 * 60;
+
+// The same waits on a timer that has run for a day end at the same updates. A total kept in a float
+// would move in steps of 1/128 s by then: a 1/60 s frame would count as 1/64 s, and the 0.5 s wait
+// would end at update 32.
+INSTANTIATE_TEST_SUITE_P(AfterADay, WaitForTest,
+                         ::testing::Values(WaitForCase{1.0f, 0.1f, 10, kOneDay},
+                                           WaitForCase{0.5f, 1.0f / 60, 30, kOneDay},
+                                           WaitForCase{3.0f, 1.0f / 30, 90, kOneDay},
+                                           WaitForCase{1.0f, 0.3f, 4, kOneDay},
+                                           WaitForCase{0.7f, 0.7f, 1, kOneDay},
+                                           WaitForCase{0.0f, 0.1f, 1, kOneDay}));
 
 TEST(PromiseTimerTest, WaitsOnlyAdvanceThroughUpdate) {
     PromiseTimer timer;
@@ -95,6 +113,51 @@
     EXPECT_THAT(updates, ElementsAre(1, 2, 3));
     EXPECT_THAT(elapsed, ElementsAre(0.25f, 0.75f, 1.0f));
     EXPECT_THAT(deltas, ElementsAre(0.25f, 0.5f, 0.25f));
+}
+
+TEST(PromiseTimerTest, OverlappingWaitsEachCountFromTheirOwnBeginning) {
+    PromiseTimer timer;
+    // All times are multiples of 0.25 s, which a float holds exactly, so no check rests on rounding.
+    auto early = timer.WaitFor(1.0f);
+    timer.Update(0.5f);
+    auto late = timer.WaitFor(1.0f);
+    auto brief = timer.WaitFor(0.25f);  // begun last, ends first
+    EXPECT_EQ(timer.PendingCount(), 3u);
+    timer.Update(0.25f);
+    EXPECT_TRUE(brief.IsResolved());
+    EXPECT_TRUE(early.IsPending());
+    timer.Update(0.25f);  // 1 s for the early wait, 0.5 s for the late one
+    EXPECT_TRUE(early.IsResolved());
+    EXPECT_TRUE(late.IsPending());
+    timer.Update(0.25f);
+    EXPECT_TRUE(late.IsPending());
+    timer.Update(0.25f);
+    EXPECT_TRUE(late.IsResolved());
+    EXPECT_EQ(timer.PendingCount(), 0u);
+}
+
+TEST(PromiseTimerTest, ConditionsOfOverlappingWaitsSeeTheirOwnTimeData) {
+    PromiseTimer timer;
+    TimeData early;
+    TimeData late;
+    timer.WaitUntil([&](const TimeData& t) {
+        early = t;
+        return false;
+    });
+    timer.Update(0.5f);
+    timer.Update(0.25f);
+    timer.WaitUntil([&](const TimeData& t) {
+        late = t;
+        return false;
+    });
+    timer.Update(0.25f);
+    EXPECT_EQ(early.elapsedTime, 1.0f);
+    EXPECT_EQ(early.elapsedUpdates, 3);
+    EXPECT_EQ(late.elapsedTime, 0.25f);
+    EXPECT_EQ(late.elapsedUpdates, 1);
+    // The delta belongs to the update, not to the wait.
+    EXPECT_EQ(early.deltaTime, 0.25f);
+    EXPECT_EQ(late.deltaTime, 0.25f);
 }
 
 TEST(PromiseTimerTest, WaitWhileResolvesWhenTheConditionStopsHolding) {
@@ -135,6 +198,21 @@
     EXPECT_FALSE(timer.Cancel(other));
 }
 
+TEST(PromiseTimerTest, CancellingAnOlderWaitKeepsTheTimeOfAYoungerOne) {
+    PromiseTimer timer;
+    auto older = timer.WaitFor(1.0f);
+    timer.Update(0.5f);
+    auto younger = timer.WaitFor(0.5f);
+    timer.Update(0.25f);
+    EXPECT_TRUE(timer.Cancel(older));
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    EXPECT_TRUE(younger.IsPending());
+    // Brings the younger wait to its 0.5 s; the older one would have reached its 1 s here too.
+    timer.Update(0.25f);
+    EXPECT_TRUE(younger.IsResolved());
+    EXPECT_TRUE(older.IsRejected());
+}
+
 TEST(PromiseTimerTest, AThrowingConditionRejectsItsWaitOnly) {
     PromiseTimer timer;
     // Begun before the good wait and so visited first: the good one resolves only if the loop goes
@@ -165,6 +243,22 @@
     EXPECT_TRUE(chained.IsPending());  // begun during this update: first asked at the next
     timer.Update(0.1f);
     EXPECT_TRUE(chained.IsResolved());
+    EXPECT_EQ(timer.PendingCount(), 0u);
+}
+
+TEST(PromiseTimerTest, AWaitBegunByAHandlerCountsFromThatUpdate) {
+    PromiseTimer timer;
+    Promise<> second;
+    auto first = timer.WaitFor(0.5f);
+    first.Then([&] { second = timer.WaitFor(0.5f); });
+    timer.Update(0.75f);  // ends the first wait 0.25 s late
+    ASSERT_TRUE(first.IsResolved());
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    // The lateness is not credited to the second wait: with it, this update would make up 0.5 s.
+    timer.Update(0.25f);
+    EXPECT_TRUE(second.IsPending());
+    timer.Update(0.25f);
+    EXPECT_TRUE(second.IsResolved());
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
